The successful-build cases in the ParseProxy tests say too little about the proxy that comes back. Most rows never check its name or address, so a misread port or a wrong name would pass. The expected smux flag is guessed by searching the entry's text for one exact spelling, which is a trap for whoever writes the next row. Please have each build row state the expected name, address and smux flag outright, and also check that a new proxy has no test history and no member. The provider-name test should cover entries built without a provider too.

The build table today has three columns: the YAML text, the expected AdapterType and the expected UDP support. The loop compares those, checks that the proxy counts as alive, and compares ProxyInfo().SMUX. Nothing in the loop looks at the name or the address, although ParseProxy reads both from the entry. The one address check stands after the loop, for a single http entry with an IPv6 server.

The socks5 row shows the gap best. It gives the port as the string '1080' to show that the decoder accepts text there. Under the present lines the row passes if the type is Socks5, UDP is true, the smux flag is false and the proxy is alive. A decoder that accepted the string but produced a different port would satisfy all four. With the address stated, the row has to report "h:1080", so the conversion itself is checked and not just the absence of an error.

The smux expectation has a different weakness. It is computed as c.yaml.find("enabled: true") != std::string::npos, and a comment warns that a new row must spell the text exactly that way. Suppose someone adds a row with a quoted key, as in smux: {'enabled': true}. The search finds nothing and the expected value becomes false, while the proxy should report true, so the test would fail for a reason that has nothing to do with the parser. A comment is a poor guard against that, and an explicit boolean column makes the warning unnecessary.

I considered keeping the text search and making it more tolerant, or reading the flag out of the parsed Value. Both would put a second, smaller smux decoder inside the test, and that decoder could be wrong in the same way as the real one. A literal expectation per row is simpler, and it puts the answer next to the entry it belongs to.

The values for the new smux column follow from the rule in force. The two http entries that contain "enabled: true" expect true, and all the others expect false. That includes the socks5 row with enabled: false and the http row with a bare smux: true. The only-tcp row becomes more instructive this way: it now reads UDP false and smux true side by side, which shows that only-tcp takes the UDP support away while the multiplexer stays on.

For the address column I rely on the contract of ProxyAdapter::Addr, which is host:port as configured and empty without a server. Direct, reject and dns therefore expect an empty string, and most of the remaining rows expect "h:1". The http row with server '::1' and port 3128 expects "[::1]:3128". The name column simply repeats the name from each entry.

The separate IPv6 check after the loop uses an http entry without any smux key, and it dereferences the result without testing it first. I want to keep that exact entry, because the existing table row with the same server also carries smux: true and so is not quite the same input. It fits as a row of its own, expecting the same "[::1]:3128". There it also gains the ASSERT_TRUE at the top of the loop, so a refused entry is reported with its error text instead of being dereferenced.

The loop already says that an untested proxy counts as alive, but that is only part of the untested state. The Proxy interface also promises 65535 from LastDelayForTestUrl when there is no state for the URL, and both history accessors should be empty before any test has run. These belong beside the alive check, since ParseProxy is what puts the outbound into the health wrapper. They need no network, because they only read state.

Unwrap is worth one line in the same loop. Its contract is that a group gives its current member and every other outbound gives none, and no entry in this table is a group. I pass a default Metadata record and false for touch, so the call records no use. An enabled smux is the interesting case here, because the multiplexer probably wraps the http outbound and must not present it as a group member. Metadata and AdapterType are then both named directly in this test, so I include their headers instead of depending on what the parser header brings in.

The provider-name test has a similar hole. It builds the reject entry once with WithProviderName("sub") and once without, asserts that both exist, and then examines only the first. Since a reject outbound drops the provider name, both proxies should give equal ProxyInfo records, and ProxyInfo has an equality operator to compare them with. I would not compare the two complete JSON documents, because they may hold values that belong to one proxy instance.

For direct, the provider name is kept, so the useful counterpart is the same entry built without options. With the provider, the JSON form has "eth0" for interface and "sub" for provider-name. Without it, interface must still be "eth0" while provider-name is empty. That shows that the socket key comes from the entry and the provider name from the option. It would also catch a provider name leaking from one call into the next, because the direct entry with "sub" is built just before. The socks5 entry is built without options as well, so its ProviderName should be empty next to the dialer-proxy it keeps.

Two comments have to follow the code. The one above the table should explain the address form and say why the bare smux: true row expects no smux, since the reader no longer gets that from the loop. The file comment should mention what the build rows state, and that the third test looks at ProxyInfo as well as the JSON form.

No existing expectation becomes weaker. The type, UDP and alive checks keep their values, and the smux results are the same booleans written out by hand. The alive check also gains the entry text in its failure message, which it lacks today, so that a failure in a ten-row table points to its row. The parser itself needs no change, because all the new expectations rest on the interface contracts or on values that these tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds small YAML entries to ParseProxy and checks the error text or the properties of the proxy
- * that comes back. Two tables cover refusals and successful builds. A third test follows the
- * provider name and socket options into the JSON form, where outbound kinds differ in what they
- * keep. Nothing is dialed, so a server such as h need not exist.
+ * that comes back. Two tables cover refusals and successful builds; a row of the second states the
+ * type, name, address, UDP support and smux flag that the new proxy reports. A third test follows
+ * the provider name and socket options into the JSON form and ProxyInfo, where outbound kinds
+ * differ in what they keep. Nothing is dialed, so a server such as h need not exist.
  */
 #include "adapter/parser.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include "common/structure/value.h"
+#include "constant/adapters.h"
+#include "constant/metadata.h"
 
 namespace adapter {
 namespace {
@@ -52,43 +55,58 @@
 }
 
 TEST(ParseProxyTest, Builds) {
+  // An address is host:port with an IPv6 host in brackets, and empty for the kinds without a server.
   // The udp column shows what smux changes: http alone has no UDP, an enabled smux adds it, and
-  // only-tcp takes it away again. The socks5 row also gives the port as a string and udp as the
+  // only-tcp takes it away again while the smux flag stays set. A bare 'smux: true' is no smux
+  // record and enables nothing. The socks5 row also gives the port as a string and udp as the
   // number 1, which the decoder accepts.
   struct Case {
     std::string yaml;
     constant::AdapterType type;
+    std::string name;
+    std::string addr;
     bool udp;
+    bool smux;
   } cases[] = {
-      {"{type: direct, name: d, dialer-proxy: elsewhere}", constant::AdapterType::Direct, true},
-      {"{type: reject, name: r, interface-name: eth0, ip-version: ipv6}", constant::AdapterType::Reject,
-       true},
-      {"{type: dns, name: n}", constant::AdapterType::Dns, true},
-      {"{type: http, name: h, server: '::1', port: 3128, smux: true}", constant::AdapterType::Http, false},
+      {"{type: direct, name: d, dialer-proxy: elsewhere}",
+       constant::AdapterType::Direct, "d", "", true, false},
+      {"{type: reject, name: r, interface-name: eth0, ip-version: ipv6}",
+       constant::AdapterType::Reject, "r", "", true, false},
+      {"{type: dns, name: n}",
+       constant::AdapterType::Dns, "n", "", true, false},
+      {"{type: http, name: h, server: '::1', port: 3128}",
+       constant::AdapterType::Http, "h", "[::1]:3128", false, false},
+      {"{type: http, name: h, server: '::1', port: 3128, smux: true}",
+       constant::AdapterType::Http, "h", "[::1]:3128", false, false},
       {"{type: socks5, name: s, server: h, port: '1080', udp: 1, smux: {enabled: false, protocol: smux}}",
-       constant::AdapterType::Socks5, true},
-      {"{type: http, name: m, server: h, port: 1, smux: {enabled: true}}", constant::AdapterType::Http, true},
+       constant::AdapterType::Socks5, "s", "h:1080", true, false},
+      {"{type: http, name: m, server: h, port: 1, smux: {enabled: true}}",
+       constant::AdapterType::Http, "m", "h:1", true, true},
       {"{type: http, name: m, server: h, port: 1, smux: {enabled: true, protocol: yamux, only-tcp: true}}",
-       constant::AdapterType::Http, false},
+       constant::AdapterType::Http, "m", "h:1", false, true},
       {"{type: ssr, name: r, server: h, port: 1, password: p, cipher: none, obfs: plain, protocol: origin}",
-       constant::AdapterType::ShadowsocksR, false},
+       constant::AdapterType::ShadowsocksR, "r", "h:1", false, false},
       {"{type: snell, name: s, server: h, port: 1, psk: k, version: 3, udp: true}",
-       constant::AdapterType::Snell, true},
+       constant::AdapterType::Snell, "s", "h:1", true, false},
   };
+  const std::string url = "http://x/";
+  const constant::Metadata metadata;
   for (const auto& c : cases) {
     auto p = ParseProxy(Yaml(c.yaml));
     ASSERT_TRUE(p) << c.yaml << ": " << p.error().Text();
     EXPECT_EQ((*p)->Type(), c.type) << c.yaml;
     EXPECT_EQ((*p)->SupportUDP(), c.udp) << c.yaml;
-    // A proxy that has not been tested yet counts as alive.
-    EXPECT_TRUE((*p)->AliveForTestUrl("http://x/"));
-    // The expected flag is read off the entry's text, so a new row must spell it exactly 'enabled:
-    // true'. The row with 'smux: true' lacks that text and expects false.
-    EXPECT_EQ((*p)->ProxyInfo().SMUX, c.yaml.find("enabled: true") != std::string::npos) << c.yaml;
+    EXPECT_EQ((*p)->ProxyInfo().SMUX, c.smux) << c.yaml;
+    EXPECT_EQ((*p)->Name(), c.name) << c.yaml;
+    EXPECT_EQ((*p)->Addr(), c.addr) << c.yaml;
+    // Only a group has a member to unwrap to.
+    EXPECT_FALSE((*p)->Unwrap(metadata, false)) << c.yaml;
+    // A proxy that has not been tested yet counts as alive, but has no delay and no history.
+    EXPECT_TRUE((*p)->AliveForTestUrl(url)) << c.yaml;
+    EXPECT_EQ((*p)->LastDelayForTestUrl(url), 65535) << c.yaml;
+    EXPECT_TRUE((*p)->DelayHistory().empty()) << c.yaml;
+    EXPECT_TRUE((*p)->ExtraDelayHistories().empty()) << c.yaml;
   }
-  auto h = ParseProxy(Yaml("{type: http, name: h, server: '::1', port: 3128}"));
-  // An IPv6 server is bracketed when joined with its port.
-  EXPECT_EQ((*h)->Addr(), "[::1]:3128");
 }
 
 TEST(ParseProxyTest, ProviderNameAndKeyForms) {
@@ -101,6 +119,8 @@
   EXPECT_EQ(j["interface"], "");
   EXPECT_EQ(j["provider-name"], "");
   EXPECT_EQ(j["name"], "r");
+  // so the provider makes no difference to what it reports...
+  EXPECT_EQ((*from_provider)->ProxyInfo(), (*from_config)->ProxyInfo());
 
   auto d = ParseProxy(Yaml("{type: direct, name: d, interface_name: eth0, dialer-proxy: p}"),
                       {WithProviderName("sub")});
@@ -111,11 +131,19 @@
   EXPECT_EQ(dj["provider-name"], "sub");
   EXPECT_EQ(dj["dialer-proxy"], "");  // direct dials directly
 
+  // The same entry without a provider keeps its socket key and has an empty provider name.
+  auto dc = ParseProxy(Yaml("{type: direct, name: d, interface_name: eth0, dialer-proxy: p}"));
+  ASSERT_TRUE(dc);
+  auto dcj = nlohmann::json::parse(*(*dc)->MarshalJSON());
+  EXPECT_EQ(dcj["interface"], "eth0");
+  EXPECT_EQ(dcj["provider-name"], "");
+
   auto s = ParseProxy(
       Yaml("{type: socks5, name: s, server: h, port: 1, dialer-proxy: p, skip_cert_verify: true}"));
   ASSERT_TRUE(s);
   // Unlike direct, socks5 keeps its dialer-proxy.
   EXPECT_EQ((*s)->ProxyInfo().DialerProxy, "p");
+  EXPECT_EQ((*s)->ProxyInfo().ProviderName, "");
 }
 
 }  // namespace
